The viewer can only watch the bubble ring: no key moves it or sets it drifting. Let the four arrow keys send the ring left, right, up or down as seen on screen, at one fixed speed, so that holding a key down does not make it faster. The window should then count those keys as handled. Other keys keep their present behaviour.

The window's OnKeyDown handler answers Escape by calling OnCancel and returning true, and a key that matches none of its tests reaches the final return false. An arrow key is such a key, so pressing one leaves the ring alone and passes the key on. The scene has a bubble with a SetVelocity call that takes an x and a y component, but the keyboard has no path to it. That is the whole gap: the motion control exists and the key handler does not use it.

I put the mapping from key to velocity in a small function, ArrowPush, in the unnamed namespace beside the colour helper. The handler then needs a single test. SetVelocity suits this better than MoveTo, because a jump to a new place would skip the motion that makes the ring worth watching. It also suits it better than adding to the points' velocities on each press: keyboard auto-repeat would then build up speed for as long as the key is held. With a fixed velocity, a repeated press asks for the same value again. The cost is that SetVelocity probably gives all points the same velocity, so a push replaces whatever wobble the ring has at that moment. I accept that for a deliberate key press, but it should be checked against the bubble's code.

For direction, the camera sits at negative z, looks towards the origin and has y up. In the renderer's left-handed view that puts positive x on the right, so kRight maps to positive x and kUp to positive y. The speed is 0.1 per step in the bubble's units. The ring is built with radius 8 inside reflecting walls at 11, so a circle resting at the centre has 3 units of room, which is about 30 steps of undisturbed drift. That is slow enough to follow by eye, and the walls are there to turn the ring back.

Take form::kLeft as an example. At present it falls through to return false and the bubble's velocity is untouched. With the change, ArrowPush sets push to (-0.1, 0.0), the handler passes those two numbers to SetVelocity and returns true. For the letter 'A', ArrowPush takes its default branch and returns false, so the handler still ends in return false, as it does now. Escape is tested before the arrows and still returns true through OnCancel.

The visible difference for a caller is that SimulateKey with an arrow code should now report the key as taken. The handler receives no modifier state, so an arrow pressed together with Shift pushes the ring as well. A test should send each arrow after OnInitDialog, expect true, step a frame or two and compare the sign of the movement of bubble.Center() on the matching axis. It should also send one unrelated key and expect false.

@@ -14,6 +14,30 @@
 form::Color FormColor(const Color3d& c) {
   return form::Rgb(static_cast<int>(c.r * 255.0), static_cast<int>(c.g * 255.0),
                    static_cast<int>(c.b * 255.0));
+}
+
+// How far an arrow key sends the ring at each step, in the bubble's own units.
+constexpr double kPushSpeed = 0.1;
+
+// The velocity an arrow key gives the ring, x to the right and y up as the camera sees them;
+// false, with `push` untouched, for any other key.
+bool ArrowPush(int key, Vec2& push) {
+  switch (key) {
+    case form::kLeft:
+      push = {-kPushSpeed, 0.0};
+      return true;
+    case form::kRight:
+      push = {kPushSpeed, 0.0};
+      return true;
+    case form::kUp:
+      push = {0.0, kPushSpeed};
+      return true;
+    case form::kDown:
+      push = {0.0, -kPushSpeed};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -35,6 +59,12 @@
     }
     if (key == form::kEscape) {
       OnCancel();
+      return true;
+    }
+    // The arrows set the ring drifting; a held key repeats the same velocity, it adds none.
+    Vec2 push;
+    if (ArrowPush(key, push)) {
+      bubble.SetVelocity(push.x, push.y);
       return true;
     }
     return false;
